Tidy the duplicated set-up and output handling in the comparison loop. The kind given on the command line is checked once for validity and then compared again in every iteration, where anything other than "mixed" silently counts as normal. The normal input with mean 100 and standard deviation 15 is spelled out in both draw functions, and the three outputs are tied to their samples only by bare indices. Each of these facts should be stated in one place, so that a later adjustment cannot leave two copies disagreeing. The printed numbers, their order, the usage text and the exit status must stay the same.

The file has three facts that are written down more than once, and I want each of them to have one home. They are the meaning of the kind argument, the parameters of the normal input, and the link between a field of `Outputs` and the line that is printed for it. None of them gives a wrong result today. The weakness is that each pair of copies has to be kept in step by hand.

The kind is the clearest case. `main` rejects anything that is neither "normal" nor "mixed", and then the loop asks `kind == "mixed"` again to choose between `drawMixed()` and `drawNormal()`. The second test has a catch-all branch. If someone extends the validation with a third name and forgets the loop, the program accepts that name and quietly draws normal inputs. It also means a string comparison in every iteration, although the answer cannot change during a run.

I therefore resolve the kind to a function pointer, `draw`, before the usage check. It points to `drawNormal`, to `drawMixed`, or is `nullptr` when the name matches neither. The check becomes `draw == nullptr`, and the loop simply calls `draw()`. Validation and selection are then the same expression, so a name is accepted exactly when there is a function for it. A lookup table of names and functions would also work, but for two entries it needs a type, an array and a search, which is more to read than one conditional expression.

Take `mixed 1000` as an example. Under the present lines the validation compares the kind with both names, and the loop then compares it with "mixed" another 1000 times. Under the new lines it is compared with "normal" and then with "mixed", `draw` becomes `drawMixed`, and the loop does no string work. For a kind such as `uniform`, both versions print the usage text and return 2. With a wrong argument count, `kind` is still the empty string, which matches neither name, so `draw` is null and the same branch is taken.

The normal distribution is a function-local static in both draw functions, with the arguments 100 and 15 repeated. I move it next to `engine` as a single object. It must not become a temporary inside each call, because a `std::normal_distribution` may keep a second value back for the next draw. Discarding that value would change how much is taken from the engine, and with it every later number. An object that lives for the whole run keeps that state just as the statics do.

Sharing the object between the two functions is safe because one run only ever uses one of them: the kind is fixed before the loop starts. No state can leak from a normal draw into a mixed one. Constructing the distribution takes nothing from the engine, so it does not matter that it now happens at program start and not at the first call. The other distributions in `drawMixed` stay where they are, since they are not duplicated.

For the outputs, the loop copies `npv`, `revenue` and `worst` into `samples[0]`, `samples[1]` and `samples[2]`, and a later loop prints the samples by position. The reader has to carry the mapping from index to field between the two. I keep the `Outputs` values themselves in one vector, `runs`, and add a function `printSummary` that takes a pointer to member and prints the mean and median of that field. The three calls at the end of `main` then name the fields in the order in which they are printed. Turning `Outputs` into an array would also avoid the copying, but it would bring the bare indices back wherever the fields are filled in.

The arithmetic has to remain bit for bit the same, since the output uses `%.17g`. `printSummary` adds the values while it walks `runs`, which is draw order, and sorts its own copy afterwards, so the rounding of the sum does not change. It divides by the number of runs converted to `double`, which equals `n` for any positive iteration count. If four runs had `npv` values 3, 1, 4 and 2, the sum would be 10 and the mean 2.5. The sorted values would be 1, 2, 3, 4, and index 2 would give a median of 3. Both versions print `2.5 3` for that.

There is a small cost in memory. The present code holds three doubles per iteration in three vectors. The new code holds the same three doubles in `runs`, plus one temporary vector of doubles while a field is being summarised. I think that is acceptable, because the temporary is freed before the next field, and the extra copy should be minor beside the sort that follows it. The comments about summation order, the upper median and the number of digits move with the code they explain.

A check for this should compare complete output before and after, using the same standard library, for both kinds and for an odd and an even iteration count. An odd number of iterations is worthwhile for `mixed`, where each iteration takes a single normal value. It should also confirm that an unknown kind and a missing iteration count still print the usage text to `stderr` and return 2.

@@ -17,6 +17,10 @@
 // the same numbers on each run. The draws interleave in one stream, so adding or reordering a draw
 // changes every later value.
 std::mt19937_64 engine(1);
+
+// The normal input of both kinds: mean 100, standard deviation 15. It may carry state from one draw
+// to the next, so a single object serves the whole run.
+std::normal_distribution<double> normal(100, 15);
 
 // A default-constructed distribution is uniform on [0, 1). Being a temporary, it keeps no state
 // between calls.
@@ -40,9 +44,6 @@
 }
 
 Inputs drawNormal() {
-    // The distribution is static, so any state it carries between draws persists across calls, as
-    // the other draws here do. It is mean 100, standard deviation 15.
-    static std::normal_distribution<double> normal(100, 15);
     Inputs x;
     // Fills the ten inputs in index order, each from the shared engine.
     std::generate(x.begin(), x.end(), [] { return normal(engine); });
@@ -54,7 +55,6 @@
     // scale 40. Poisson has mean 4, times 25. Beta(2, 5) times 350 gives 2/7 * 350 = 100. The
     // symmetric triangular on 60 to 140 and 60 + 80 * Beta(3, 3) are both centred on 100.
     // Binomial(200, 0.5) has mean 100.
-    static std::normal_distribution<double> normal(100, 15);
     static std::gamma_distribution<double> gamma(2.5, 40);
     static std::poisson_distribution<int> poisson(4);
     static std::student_t_distribution<double> student(7);
@@ -111,35 +111,41 @@
     return result;
 }
 
+// Prints the mean and the median of one output over all runs. The sum is taken before sorting, so
+// it adds the values in draw order. For an even number of runs, index size/2 picks the upper of the
+// two middle values; for 4 runs that is index 2. %.17g prints enough digits for a double to
+// round-trip.
+void printSummary(const std::vector<Outputs>& runs, double Outputs::*output) {
+    std::vector<double> sample;
+    double sum = 0;
+    for (const Outputs& run : runs) {
+        sample.push_back(run.*output);
+        sum += run.*output;
+    }
+    std::sort(sample.begin(), sample.end());
+    const double mean = sum / static_cast<double>(sample.size());
+    std::printf("%.17g %.17g\n", mean, sample[sample.size() / 2]);
+}
+
 }  // namespace
 
 // The second argument is read only when the kind matched, which implies count is 3. std::atoi
 // gives 0 for text that is not a number.
 int main(int count, char** arguments) {
     const std::string kind = count == 3 ? arguments[1] : "";
-    if (kind != "normal" && kind != "mixed") {
+    // The kind is resolved here once; a null pointer means that it is unknown.
+    Inputs (*const draw)() = kind == "normal" ? drawNormal : kind == "mixed" ? drawMixed : nullptr;
+    if (draw == nullptr) {
         std::fputs("usage: compare_loop normal|mixed ITERATIONS\n", stderr);
         return 2;
     }
     const int n = std::atoi(arguments[2]);
-    std::array<std::vector<double>, 3> samples;
+    std::vector<Outputs> runs;
     for (int i = 0; i < n; ++i) {
         // Each iteration makes one full draw of ten inputs, then one ten-year projection.
-        const Outputs outputs = project(kind == "mixed" ? drawMixed() : drawNormal());
-        samples[0].push_back(outputs.npv);
-        samples[1].push_back(outputs.revenue);
-        samples[2].push_back(outputs.worst);
+        runs.push_back(project(draw()));
     }
-    // Each of the three outputs prints its mean and its median. The sum is taken before sorting,
-    // so it adds the values in draw order. For even n, index size/2 picks the upper of the two
-    // middle values; for n = 4 that is index 2. %.17g prints enough digits for a double to
-    // round-trip.
-    for (auto& sample : samples) {
-        double sum = 0;
-        for (const double value : sample) {
-            sum += value;
-        }
-        std::sort(sample.begin(), sample.end());
-        std::printf("%.17g %.17g\n", sum / n, sample[sample.size() / 2]);
-    }
+    printSummary(runs, &Outputs::npv);
+    printSummary(runs, &Outputs::revenue);
+    printSummary(runs, &Outputs::worst);
 }
